The command-line tool is meant to print what the program's window shows, yet its search is compared with the window for sermons alone. For Bible searches the tests only list expected places for a few options, so a difference in order, paging or verse text between the tool and the window could go unnoticed. Please have a Bible search that spans several window pages checked against the window: the same hits in the same order, with book, chapter, verse and plain text, on one page and on several. Phrase and any-word searches should be covered for the Bible too.

The tool's promise is agreement with the window, and for search that promise is tested on one path. searchAsTheWindowShowsIt types "свет" into the search line, waits for "(found:" in the tab text, collects the articles of every page and expects four hits. Those are sermon hits: each row it builds holds msExtra1, msNumber, msLeftTitle and msLeftText, and msExtra2, which carries a Bible hit's chapter, is never read.

The Bible side has only the rows in searchOptions_data. The row "Bible" expects "1 1:1" and "19 9:1", and the one after it restricts the search to a chapter. These are literal expectations written by hand, not what the window shows, and they contain places without verse text. Two hits also fit on one page, so they say nothing about paging. Whether that test compares the order at all still has to be checked; it probably sorts the hits first.

The gap matters because the two kinds of search take partly different routes. The data store has searchMessages and searchBible, and its one-pass form for the command line, searchMessagesCounted, exists for sermons only. The tool therefore probably asks for Bible hits in a different way from sermon hits, so a passing sermon comparison does not vouch for the Bible.

The part worth reusing is the walk through the window: start the search, find the page, wait for the count, then read articles() and click forward until pagesCount() is reached. At present it is written inline, tied to the word "свет" and to the sermon row layout. Copying it into a Bible test would leave two versions of the same loop, so I move it into searchInWindow, which takes the text and appends the raw ArticleRecord values. Each test then picks the fields it needs.

I considered making the existing test data-driven, with one row for sermons and one for the Bible. The tool's half differs too much for that: the sermon test compares complete rows, tries a page past the end and reads JSON, while a Bible hit has an extra column for the chapter. Branches on the kind would run through the whole function, so a shared helper and two straight tests read better.

The helper returns void because QVERIFY and QTRY_VERIFY leave the function with a plain return, which does not compile in a function that returns a value. I want to keep those macros, since they report the exact check that failed. The price is that a failure only leaves the helper, not the test that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and stop, instead of going on to compare a half-filled list.

The sermon test keeps its meaning. It calls the helper with "свет" and builds the same four-field rows from the records, so vcShown has the same content and the check for four hits stands as it is. Its hits still come from two window pages of two.

For the Bible I need a word with more hits than one window page holds. "свет" gives two, which never presses the forward button. "Word" is better: in the test's Russian Bible it stands in one verse of each of the books 2 to 18, which makes 17 hits. With VersesCount at two that is nine window pages, the last holding a single hit. This needs no new verses in the source data, so totals that other tests probably count are left alone.

The kind of search follows the catalogue, so the new test calls setBible() just before searchInWindow, in the place where the sermon test calls setByYear(). A page fixes its kind and language when it is created, and the search opens its page in the same call sequence, so a catalogue answer that arrives later cannot turn it into a sermon search. I rely on the tab text saying "(found:" for the Bible as well; the slot that delivers the count is the same for both kinds, so it probably does.

On the tool's side I compare three views of the same 17 hits. With a page size of 50, the "found" row must be 17, 1, 1 and every hit must match the window's in order. With no page size given, page 9 must report 17, 9, 9 and print one hit, the window's record at index 16. With a page size of 10, page 1 must hold the records from index 0 to 9 and page 2 the seven from index 10 on. Had the tool sorted Bible hits differently or miscounted an offset, the present tests could have missed it, while this comparison stops at the first wrong hit.

The comparison itself checks the first three columns against msExtra1, msExtra2 and msNumber, so for the hit in book 2 they are the book, chapter 1 and verse 1. The verse text, passed through PlainText::fromHtml, must then be one of the columns that follow. I do not fix the exact position of the text or compare the title, because that would pin a column layout for Bible hits that I have not confirmed. The full output must also contain no "<", so the highlighting of the found word cannot leak into it.

Before comparing hits I compare their number with the expected count. Without that, a missing last hit would make the loop read past the end of the printed rows instead of reporting a clear mismatch, and an extra hit would pass unseen. The count and the starting index are parameters of the comparison, which lets the partial pages use it as well as the full one.

The option rows gain the phrase and any-word modes for the Bible. Plain "мой свет" is expected to find "19 9:1", where the two words stand in the opposite order, so the same words with --phrase must find nothing. That pair shows the option having an effect, which a single row could not. With --any-word, "вдали гордости" must find "19 9:21" and "19 9:22", each verse holding one of the two words. An implementation that ignored the option for the Bible would find neither verse.

Some things I leave out on purpose. A Bible page past the last one and the JSON form stay tested through sermons, since the new comparison is about hits and their order. The number of program runs also stays modest: the Bible test starts the tool four times, asking for page 9 alone under the default page size instead of walking through all nine pages, which the single-page comparison already covers in content.

@@ -130,6 +130,7 @@
     void searchOptions();
     void catalogue();
     void searchAsTheWindowShowsIt();
+    void bibleSearchAsTheWindowShowsIt();
     void documentsAsTheWindowShowsThem_data();
     void documentsAsTheWindowShowsThem();
     void plainText();
@@ -153,6 +154,10 @@
     // A copy of the application folder, settings and databases.
     QString copyOfApp() const;
     bool openWindow();
+    // Searches in the window, in what its catalogue shows (sermons or the
+    // Bible), and appends the hits of every page. After a failed check in here
+    // the caller has to stop: see QTest::currentTestFailed().
+    void searchInWindow(const QString &asText, QVector<ArticleRecord> &acHits);
 
     std::unique_ptr<TempAppDir> mpApp;
     std::unique_ptr<QTemporaryDir> mpSources;
@@ -232,6 +237,24 @@
         mpWindow->show();
     }
     return QTest::qWaitForWindowExposed(mpWindow.get());
+}
+
+void TestCli::searchInWindow(const QString &asText, QVector<ArticleRecord> &acHits)
+{
+    mpWindow->searchWidget()->lineEdit()->setText(asText);
+    mpWindow->searchWidget()->startSearch(AdvancedSearchFlags());
+    auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->currentWidget());
+    QVERIFY(vpPage);
+    QTRY_VERIFY(mpWindow->tabWidget()->tabText(0).contains("(found:"));
+    QVERIFY(TestSupport::roundTrip());
+    // From page to page by the forward button.
+    for (int vnPage = 1;; ++vnPage) {
+        acHits += vpPage->articles();
+        if (vnPage >= vpPage->navigationWidget()->pagesCount())
+            break;
+        vpPage->navigationWidget()->findChildren<QToolButton *>().at(1)->click();
+        QVERIFY(TestSupport::roundTrip());
+    }
 }
 
 void TestCli::helpAndRefusals_data()
@@ -410,6 +433,10 @@
     row("restricted to two, parenthesised", {"--restrict", "(@Терпение,@Надежда —)"}, "свет",
         {"47-0412/1", "51-0923/2", "51-0923/3"});
     row("Bible", {"--bible"}, "свет", {"1 1:1", "19 9:1"});
+    // Both words stand in one verse, the other way round.
+    row("Bible, every word", {"--bible"}, "мой свет", {"19 9:1"});
+    row("Bible, phrase", {"--bible", "--phrase"}, "мой свет", {});
+    row("Bible, any word", {"--bible", "--any-word"}, "вдали гордости", {"19 9:21", "19 9:22"});
     row("Bible, restricted to a chapter", {"--bible", "--restrict", "@Псалтирь 9"}, "свет",
         {"19 9:1"});
 }
@@ -457,24 +484,15 @@
 {
     QVERIFY(openWindow());
     Application::database()->setByYear();
-    mpWindow->searchWidget()->lineEdit()->setText("свет");
-    mpWindow->searchWidget()->startSearch(AdvancedSearchFlags());
-    auto *vpPage = qobject_cast<TabArea *>(mpWindow->tabWidget()->currentWidget());
-    QVERIFY(vpPage);
-    QTRY_VERIFY(mpWindow->tabWidget()->tabText(0).contains("(found:"));
-    QVERIFY(TestSupport::roundTrip());
-    // Every page of the window, by its forward button: pages of two hits
-    // (ParagraphCount).
+    // Every page of the window: pages of two hits (ParagraphCount).
+    QVector<ArticleRecord> vcHits;
+    searchInWindow("свет", vcHits);
+    if (QTest::currentTestFailed())
+        return;
     QList<QStringList> vcShown;
-    for (int vnPage = 1;; ++vnPage) {
-        for (const ArticleRecord &vHit : vpPage->articles())
-            vcShown << QStringList{vHit.msExtra1, vHit.msNumber, vHit.msLeftTitle,
-                                   PlainText::fromHtml(vHit.msLeftText)};
-        if (vnPage >= vpPage->navigationWidget()->pagesCount())
-            break;
-        vpPage->navigationWidget()->findChildren<QToolButton *>().at(1)->click();
-        QVERIFY(TestSupport::roundTrip());
-    }
+    for (const ArticleRecord &vHit : vcHits)
+        vcShown << QStringList{vHit.msExtra1, vHit.msNumber, vHit.msLeftTitle,
+                               PlainText::fromHtml(vHit.msLeftText)};
     QCOMPARE(vcShown.size(), 4);
 
     // The tool, every hit on one page: the window's, in its order, one line
@@ -501,6 +519,49 @@
     const QStringList vcJson = cli(vcSearch + QStringList{"--json", "--page", "2"}).outLines();
     QCOMPARE(QJsonDocument::fromJson(vcJson.value(2).toUtf8()).object().value("text").toString(),
              vcShown.at(3).last());
+}
+
+void TestCli::bibleSearchAsTheWindowShowsIt()
+{
+    QVERIFY(openWindow());
+    Application::database()->setBible();
+    // A word of the books 2 to 18, in one verse each: nine pages of two hits
+    // (VersesCount), the last with one.
+    QVector<ArticleRecord> vcHits;
+    searchInWindow("Word", vcHits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vcHits.size(), 17);
+
+    // The hits a run printed are anCount of the window's, from anFrom on, in
+    // its order: book, chapter and verse, then (among the rest) the plain text.
+    auto compareHits = [&vcHits](const CliRun &aRun, int anFrom, int anCount) {
+        const QList<QStringList> vcPrinted = aRun.rows("hit");
+        QCOMPARE(vcPrinted.size(), anCount);
+        for (int i = 0; i < anCount; ++i) {
+            const ArticleRecord &vHit = vcHits.at(anFrom + i);
+            QCOMPARE(vcPrinted.at(i).mid(0, 3),
+                     (QStringList{vHit.msExtra1, vHit.msExtra2, vHit.msNumber}));
+            QVERIFY2(vcPrinted.at(i).mid(3).contains(PlainText::fromHtml(vHit.msLeftText)),
+                     qPrintable(aRun.describe()));
+        }
+    };
+    // Every hit on one page.
+    const QStringList vcSearch{"search", "--lang", "ru", "--bible", "Word"};
+    const CliRun vRun = cli(vcSearch + QStringList{"--page-size", "50"});
+    QCOMPARE(vRun.rows("found"), (QList<QStringList>{{"17", "1", "1"}}));
+    compareHits(vRun, 0, 17);
+    QVERIFY2(!vRun.msOut.contains('<'), qPrintable(vRun.msOut));
+    // The last page of the program's size, then the pages of a chosen size.
+    const CliRun vLast = cli(vcSearch + QStringList{"--page", "9"});
+    QCOMPARE(vLast.rows("found"), (QList<QStringList>{{"17", "9", "9"}}));
+    compareHits(vLast, 16, 1);
+    for (int vnPage : {1, 2}) {
+        const QString vsPage = QString::number(vnPage);
+        const CliRun vPage = cli(vcSearch + QStringList{"--page-size", "10", "--page", vsPage});
+        QCOMPARE(vPage.rows("found"), (QList<QStringList>{{"17", "2", vsPage}}));
+        compareHits(vPage, (vnPage - 1) * 10, vnPage == 1 ? 10 : 7);
+    }
 }
 
 void TestCli::documentsAsTheWindowShowsThem_data()
